The check that a translation file is loaded for a locale covers one language in one folder. It never shows that a second language loads, that a loaded text keeps its accented letters, or that an entry nobody has translated yet counts as missing. It also takes its translators off the application in its last lines, so a skip or a failed assertion on the way can leave one answering in later tests. Please cover German and French files side by side, a locale with neither, and an untranslated entry, and make the clean-up happen however a loading test ends.

The loading test writes one file, palstora_de.ts, with a single message, compiles it with lrelease and installs it for de_DE. It then checks that kielet.Menu_FileMenu_ItemText gives "Ablage" and that a key absent from the file gives no value. That establishes the basic path, but the folder holds only one language, and every text in it is plain ASCII.

The declaration of installTranslations() promises more than that: it loads "palstora_<language>.qm" for the given locale and returns whether one was installed. The only French call in the present test expects false, because there is no French file. So the test shows that German is not handed to a French user, but it does not show that a French user gets French when the file is there.

A folder with several files is also the normal situation for an installed program, since translations lie together beside it. I therefore want one folder with a German and a French file and the same key in both. The two texts differ, so the answer tells which file was loaded. For the key kielet.Menu_EditMenu_ItemText I use "Bearbeiten" and "Édition"; the French word also begins with a letter outside ASCII, which pins down that the text survives the trip through the .ts and .qm files.

With fr_CA as the locale, the present folder contains no .qm file but palstora_de.qm, so a call would return false and the key would have no value. In the new folder the same locale has to find palstora_fr.qm, return true and answer "Édition". For de_AT the call has to return true and the answer has to be "Bearbeiten". I choose Austria and Canada on purpose: neither is the country one would first associate with the language, and the files are named for the language alone, as the existing de_DE check already relies on.

A locale with no file in that folder belongs in the same test. Finnish must give false although two other languages are available, and afterwards the key must have no value. That second check also confirms that the translators from the German and French rounds are really gone, because either of them would still answer.

The untranslated entry is a separate gap. A .ts file in progress contains messages marked type="unfinished" with an empty translation, and the header says that keys a translation lacks keep their defaults. The current test only covers a key that does not occur in the file at all. I add kielet.Menu_EditCut_ItemText with an empty text to the German file of the existing test and expect no value for it. Whether lrelease drops the entry or passes on an empty text does not matter to the expectation, since both have to come out as no value.

Clean-up is the other weakness. The present test removes and deletes the application's QTranslator children in a loop at its very end. Before that point there are a GTEST_SKIP and several ASSERT macros, and each of them returns from the test function. If the empty-folder check ever failed because something was installed, a machine without lrelease would then skip out and leave that translator on the application. One failure could then distort later tests in the same process.

A small object whose destructor runs the same loop solves this, because it runs on every way out of the scope. I considered a gtest fixture with TearDown(), but TEST and TEST_F must not be mixed under one suite name, so I would have to convert the unrelated tests or give the loading tests a new suite name. The scoped object avoids both. It also fits the case with two languages better, since I can create one for each round of the loop instead of one for the whole test.

Cleaning up for each round matters for what the test claims. If the German translator stayed installed while French is loaded, the result would also depend on the order in which Qt asks its translators, and I do not want to test that here. With a fresh start for each locale, the answer can only come from the file that was just loaded.

In the existing test I declare the clean-up object after the QTemporaryDir. Locals are destroyed in reverse order, so the translators go before the folder that holds the files they were loaded from. QTranslator may keep a loaded file mapped, so this is the safer order. In the new test the object lives inside the loop, which gives the same order without further thought.

Three files need compiling now instead of one, so writing the XML and running lrelease moves into a helper that takes the folder, the language and the entries. It returns testing::AssertionResult, so the caller can stop with ASSERT_TRUE and still see a useful message. The conditions remain those of the inline version: the .ts file must open, the process must finish, and the exit code must be 0. In addition, a failure now carries what lrelease wrote to its error output. The helper still closes the file before it starts the process, because otherwise lrelease could read an incomplete file. It inserts texts into the XML unescaped, which is fine for the plain words used here, and I say so in its comment.

The behaviour on a machine without lrelease needs care. The existing test checks the empty folder first and skips only afterwards, and that order must stay, because that check needs no tool. The new test has nothing to check without compiled files, so it skips at once. The path of the tool is then needed by the helper and by both tests, so it becomes one constant for the whole file. The opening comment describes a single loading test and a clean-up at the end, so it has to be reworded as well.

All new expectations follow from the declared behaviour of installTranslations() and localizedString(), so they should hold for the program as it stands. I leave the sequence of two languages installed without a clean-up between them untested, because the declaration does not say whether the earlier one is replaced.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookup of translated texts, the loading of translation files from a folder and the
  * sorting of names by locale. Lookup and loading work through translators installed on the
- * application object, which the whole process shares, so those tests take theirs out again at the
- * end. The lookup uses a translator with fixed answers; the loading test compiles a small .ts file
- * with lrelease first, and is skipped after its first check where that tool is absent. Sorting is
- * given its locale directly and needs no translator.
+ * application object, which the whole process shares, so those tests take theirs out again. The
+ * lookup uses a translator with fixed answers; the loading tests compile small .ts files with
+ * lrelease first. Where that tool is absent, they are skipped, except for the check of an empty
+ * folder. Sorting is given its locale directly and needs no translator.
  */
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -39,6 +41,54 @@
     }
 };
 
+const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
+
+// Takes out what installTranslations() has installed when the scope ends, also where a skip or a
+// failed ASSERT leaves the test early. Those translators are children of the application and would
+// go on answering in later tests.
+struct TranslatorCleanup
+{
+    ~TranslatorCleanup()
+    {
+        // findChildren() returns a list of its own, so deleting while looping is fine.
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+};
+
+// Compiles palstora_<language>.qm into `dir` from pairs of key and text, which go into the XML
+// unescaped. An empty text gives an unfinished entry, one that nobody has translated yet.
+testing::AssertionResult compileTranslation(const QTemporaryDir &dir, const QString &language,
+                                            const QList<QPair<QString, QString>> &entries)
+{
+    QString xml = QString(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="%1">
+<context><name>Palstora</name>
+)").arg(language);
+    for (const auto &[key, text] : entries) {
+        const QString state = text.isEmpty() ? " type=\"unfinished\"" : "";
+        xml += QString("<message><source>%1</source><translation%2>%3</translation></message>\n")
+                   .arg(key, state, text);
+    }
+    xml += "</context>\n</TS>\n";
+
+    const QString base = dir.filePath("palstora_" + language);
+    QFile ts(base + ".ts");
+    if (!ts.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot write " << ts.fileName().toStdString();
+    ts.write(xml.toUtf8());
+    // Closing writes out what is still buffered; lrelease would otherwise read an incomplete file.
+    ts.close();
+    QProcess p;
+    p.start(lrelease, {ts.fileName(), "-qm", base + ".qm"});
+    if (!p.waitForFinished() || p.exitCode() != 0)
+        return testing::AssertionFailure() << "lrelease: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Localization, AnswersOnlyForKeysATranslationHolds)
@@ -62,42 +112,53 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after the folder, so the translators go before the files they were loaded from.
+    TranslatorCleanup cleanup;
     // Stands before the check for lrelease, so the case of an empty folder is tested on every
     // machine.
     EXPECT_FALSE(platform::installTranslations(dir.path(), QLocale(QLocale::German)));
 
-    const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
     if (!QFile::exists(lrelease))
         GTEST_SKIP() << "lrelease is not installed";
-    QFile ts(dir.filePath("palstora_de.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
-    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="de">
-<context><name>Palstora</name>
-<message><source>kielet.Menu_FileMenu_ItemText</source><translation>Ablage</translation></message>
-</context>
-</TS>
-)");
-    // Closing writes out what is still buffered; lrelease would otherwise read an incomplete file.
-    ts.close();
-    QProcess p;
-    p.start(lrelease, {ts.fileName(), "-qm", dir.filePath("palstora_de.qm")});
-    ASSERT_TRUE(p.waitForFinished());
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(compileTranslation(dir, "de", {{"kielet.Menu_FileMenu_ItemText", "Ablage"},
+                                               {"kielet.Menu_EditCut_ItemText", ""}}));
 
     EXPECT_FALSE(platform::installTranslations(dir.path(), QLocale(QLocale::French)));
     // The locale is de_DE but the file is named only for "de": the language alone is enough to
     // find it.
     ASSERT_TRUE(platform::installTranslations(dir.path(), QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(platform::localizedString("kielet.Menu_FileMenu_ItemText").value_or(""), "Ablage");
+    // The first key is not in the file at all, the second stands there without a translation.
     EXPECT_FALSE(platform::localizedString("kielet.Menu_EditMenu_ItemText").has_value());
-    // The installed translators are children of the application and would go on answering in later
-    // tests. findChildren() returns a list of its own, so deleting while looping is fine.
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+    EXPECT_FALSE(platform::localizedString("kielet.Menu_EditCut_ItemText").has_value());
+}
+
+TEST(Localization, PicksTheFileOfTheLocaleAmongSeveral)
+{
+    if (!QFile::exists(lrelease))
+        GTEST_SKIP() << "lrelease is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *key = "kielet.Menu_EditMenu_ItemText";
+    const QString german = "Bearbeiten";
+    const QString french = QString::fromUtf8("Édition");
+    ASSERT_TRUE(compileTranslation(dir, "de", {{key, german}}));
+    ASSERT_TRUE(compileTranslation(dir, "fr", {{key, french}}));
+
+    const QList<QPair<QLocale, QString>> expected = {
+        {QLocale(QLocale::German, QLocale::Austria), german},
+        {QLocale(QLocale::French, QLocale::Canada), french}};
+    for (const auto &[locale, text] : expected) {
+        // One for each round, so that only the file just loaded can answer.
+        TranslatorCleanup cleanup;
+        EXPECT_TRUE(platform::installTranslations(dir.path(), locale)) << locale.name().toStdString();
+        EXPECT_EQ(platform::localizedString(key).value_or(""), text) << locale.name().toStdString();
     }
+
+    // Neither file stands in for a language that has none.
+    TranslatorCleanup cleanup;
+    EXPECT_FALSE(platform::installTranslations(dir.path(), QLocale(QLocale::Finnish)));
+    EXPECT_FALSE(platform::localizedString(key).has_value());
 }
 
 // Names sort as words, letter case aside, also where the locale has no order of its own (C, the
